When a scan in the file operation tests raises an error, the input file it opened is never closed. The unsupported-conversion check therefore passes while leaving a file open, and no check in the fixture notices. Make the scan helper close its file on that path too, with the error still reaching the test unchanged. Have each test of this fixture fail if it ends with a different number of open files than it began with. Also pin down the open-file count around opening, closing and a failed fscanf, and check a few more unsupported conversions. Otherwise a real leak could go unseen.

The fault is in the test helper, not in the run-time. Scan opens a file with mlxFopen, calls mlxFscanf, and then expects mlxFclose to return 0. That works as long as mlxFscanf returns. A failing run-time operation does not return, because it raises an mwException through the error handler. The exception then leaves Scan before the mlxFclose line is reached. The identifier is a local value of Scan, so after that nobody can close the file any more.

One present check takes exactly that path: Scan("1", "%s", Size(1, Inf)) inside ErrorOf. Under the present lines, mlxFopen gives an identifier, mlxFscanf raises "Unsupported conversion in the format.", ErrorOf catches the error and returns its message, and the comparison succeeds. The test passes, yet one more file is open than before the call. With the new lines the same call returns the same message, and the number of open files is back where it started.

A scan that succeeds is not affected. For the content "1 2 3" with the format "%d" and no size, mlxFscanf returns, the file is closed once, and the caller receives the same column of 1, 2, 3 and the count 3 as today. Only the raising path gets a new step. It matters that the file is closed exactly once on either path, because a second mlxFclose on the same identifier returns -1 and would make the expectation fail.

I put the mlxFscanf call in a try block and close the file in a catch-all handler that rethrows with a plain throw. The rethrow hands on the same exception object, so ErrorOf still sees the mwException and its message. Catching everything rather than only mwException costs nothing here and also covers a failure such as std::bad_alloc. The close in the handler carries the same expectation of 0 as the normal one, with the format added to the failure text, since the format is what usually decides whether the scan raises.

A small guard object that closes in its destructor would be the other obvious way. I prefer the handler, because the guard would have to call a run-time operation from a destructor during unwinding. If that operation raised as well, the process would terminate instead of reporting a failed test. The handler has no such problem: a second error there simply replaces the first and still reaches the test framework. It also keeps the whole sequence readable in one function.

Fixing Scan alone would leave the next mistake of this kind just as silent, so the fixture should check for it. The run-time already offers mclOpenFileCount, which counts the files opened by fopen and not closed yet. SetUp records that count, and TearDown expects the same value. RuntimeTest holds the library reference as a member, so the run-time is still up when TearDown runs and the count is still meaningful there.

I compare against the recorded count instead of against zero. Other tests probably run in the same process, and a file left open by one of them should not be blamed on a test of this fixture. A small helper, OpenFiles, returns the difference, so the expectations can speak of 0 or 1 files held by the current test. The check in TearDown is non-fatal, and the temporary directory is removed afterwards whether or not the check holds.

The check at the end only shows that something went wrong somewhere in the test. I therefore also state the count at the points where it should change. After a successful open it is 1, after the first close it is 0, and after the second close, which returns -1, it must still be 0 and not drop below. The same pair of values belongs around the open and close for each entry of the mode table, with the mode in the failure text, so that a leak tied to one mode is named directly.

The unsupported-conversion check becomes a loop over "%s", "%c", "%x" and "%d %s". The documented conversions of mlxFscanf are d, i, f, e, g and the literal percent sign, so each of these formats contains one that must raise. The last format has a valid conversion first. I give the scan the content "1 2" so that text remains after "%d" has read the 1, and the error is then due whether the format is checked up front or as it is applied. After every format the test expects no open file, which is the assertion that fails with the present helper.

Finally, one test should record why the helper has to do this at all. It opens a file directly, lets mlxFscanf raise on "%s", and expects that the file is still counted as open and that mlxFclose then returns 0. This makes it explicit that a failed read does not take the identifier away from its owner. It also guards against a run-time change that would quietly close the file and turn the later close into a -1. I do not assert where the file position stands after the error, because nothing I know of the operation promises that.

@@ -25,8 +25,16 @@
     dir_ = fs::temp_directory_path() / ("numeric_files_" + std::to_string(getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    openBefore_ = mclOpenFileCount();
+  }
+  // Every test must close what it opened, also where an error ended a call early.
+  void TearDown() override {
+    EXPECT_EQ(OpenFiles(), 0) << "files left open by the test";
+    fs::remove_all(dir_);
+  }
+
+  // The number of files opened since the test began and not closed yet.
+  int OpenFiles() const { return mclOpenFileCount() - openBefore_; }
 
   std::string Write(const std::string& name, const std::string& content) {
     std::string path = (dir_ / name).string();
@@ -37,15 +45,23 @@
   std::vector<mwArray> Scan(const std::string& content, const std::string& format, const mwArray& size) {
     mwArray fid = mclCall1(mlxFopen, {mwArray(Write("in.txt", content).c_str()), mwArray("r")});
     // An empty size array means the call is made without a size argument.
-    std::vector<mwArray> result = size.HasValue()
-                                      ? mclCall(mlxFscanf, 2, {fid, mwArray(format.c_str()), size})
-                                      : mclCall(mlxFscanf, 2, {fid, mwArray(format.c_str())});
+    std::vector<mwArray> result;
+    try {
+      result = size.HasValue() ? mclCall(mlxFscanf, 2, {fid, mwArray(format.c_str()), size})
+                               : mclCall(mlxFscanf, 2, {fid, mwArray(format.c_str())});
+    } catch (...) {
+      // The error goes on to the caller unchanged, but the file must not stay open behind it: the
+      // caller never learns its identifier.
+      EXPECT_EQ(mclCall1(mlxFclose, {fid}).Get(1), 0) << format;
+      throw;
+    }
     // Each scan also checks that fclose succeeds with 0.
     EXPECT_EQ(mclCall1(mlxFclose, {fid}).Get(1), 0);
     return result;
   }
 
   fs::path dir_;
+  int openBefore_ = 0;  // the run-time's count of open files when the test began
 };
 
 // A 1 by 2 size of [rows, cols]; Inf as cols takes as many columns as the data needs.
@@ -153,10 +169,32 @@
   mwArray fid = mclCall1(mlxFopen, {mwArray(Write("a.txt", "1").c_str()), mwArray("rt")});
   // Opened files get identifiers of at least 3, and a second close of the same one fails with -1.
   EXPECT_GE(fid.Get(1), 3);
+  EXPECT_EQ(OpenFiles(), 1);
   EXPECT_EQ(mclCall1(mlxFclose, {fid}).Get(1), 0);
+  EXPECT_EQ(OpenFiles(), 0);
   EXPECT_EQ(mclCall1(mlxFclose, {fid}).Get(1), -1);
+  EXPECT_EQ(OpenFiles(), 0);
   EXPECT_EQ(ErrorOf([&] { mclCall1(mlxFopen, {mwArray("a.txt"), mwArray("rx")}); }), "Invalid permission.");
-  EXPECT_EQ(ErrorOf([&] { Scan("1", "%s", Size(1, Inf)); }), "Unsupported conversion in the format.");
+
+  // Conversions fscanf does not know, alone and behind one that it does; "1 2" leaves text for the
+  // second conversion of the last format.
+  for (const char* format : {"%s", "%c", "%x", "%d %s"}) {
+    EXPECT_EQ(ErrorOf([&] { Scan("1 2", format, Size(1, Inf)); }), "Unsupported conversion in the format.")
+        << format;
+    EXPECT_EQ(OpenFiles(), 0) << format;
+  }
+}
+
+TEST_F(FileOps, FailedFscanfLeavesTheFileOpenForItsOwnerToClose) {
+  mwArray fid = mclCall1(mlxFopen, {mwArray(Write("a.txt", "1").c_str()), mwArray("r")});
+  EXPECT_EQ(ErrorOf([&] {
+              mclCall(mlxFscanf, 2, {fid, mwArray("%s"), Size(1, Inf)});
+            }),
+            "Unsupported conversion in the format.");
+  // The error does not take the identifier away: it still names an open file.
+  EXPECT_EQ(OpenFiles(), 1);
+  EXPECT_EQ(mclCall1(mlxFclose, {fid}).Get(1), 0);
+  EXPECT_EQ(OpenFiles(), 0);
 }
 
 TEST_F(FileOps, OnlyRegularFilesAreOpenedAndEveryModeKeepsItsMeaning) {
@@ -185,7 +223,9 @@
     if (!c.before.empty()) Write("mode.txt", c.before);
     mwArray fid = mclCall1(mlxFopen, {mwArray(path.string().c_str()), mwArray(c.mode)});
     EXPECT_GE(fid.Get(1), 3) << c.mode;
+    EXPECT_EQ(OpenFiles(), 1) << c.mode;
     EXPECT_EQ(mclCall1(mlxFclose, {fid}).Get(1), 0) << c.mode;
+    EXPECT_EQ(OpenFiles(), 0) << c.mode;
     ASSERT_TRUE(fs::is_regular_file(path)) << c.mode;
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after) << c.mode;
